The tutorial introduction tests repeat themselves. The slider's object paths are spelled out in several places, the dot and scroll view lookups follow the same steps separately, and positions are compared through raw JSON fields and inline half-width arithmetic. The dot checks are also uneven: after a swipe, the third dot is not looked at, so a dot wrongly left lit there would pass.

Please simplify the file so that a layout change or a new check touches one place, and have both tests verify all three dots. Every existing expectation must keep its meaning and tolerance.

These tests ask three kinds of question: which dot is lit, what state the scroll view is in, and where an element sits on screen. Each answer is currently worked out by hand near the place that needs it. The expectations themselves are sound, but the code around them is repetitive, and the repetition hides a small gap in what is checked.

The first repetition is the object path. The prefix Canvas/Tutorial/Page1 appears in Dot, in View, in the local content string of the first test, in the Where calls of both tests, and again in the full path to Picture2. If the panel were renamed or nested differently, each of those literals would have to be found and changed. I want three constants that build on each other: kSlider for the prefix, kPages for the scroll view, and kContent for the parent of the page objects. They stand in this order in one source file, so each is initialised before the next one uses it.

The second repetition is the lookup. Dot and View both get the Inspector system, call FindByPath, test the result for null and ask for a component. A small member template, Find, can do this for any component type and return null when the object is missing. View then becomes a single call with kPages.

Moving Dot onto Find also settles an edge case. Today Dot guards against a missing object, but it calls color() directly on the result of GetComponent<ui::Image>(), which GameObject returns as null when there is no such component. With Find, both situations give Dot a null image, and it answers Color::Clear(). Clear is (0, 0, 0, 0), which equals neither white nor kGrey, so the comparison fails cleanly, as the comment on Dot already promises.

The gap is in the dots. The first test checks all three: dot 0 white, dots 1 and 2 grey. The second test, after the swipe, checks only that dot 1 is white and dot 0 is grey. Suppose the slider lit every dot from the current page onwards. With SliderController::index at 1, dots 1 and 2 would both be white and dot 0 grey, and the present swipe test would accept that.

What both tests mean is that exactly one dot is lit, so I would state that once, in a helper named ExpectOnlyDotLit that takes the index of the lit dot. With 0 it expects white, grey, grey, which is what the first test asks now. With 1 it expects grey, white, grey, so the faulty slider just described fails at dot 2. The stricter check should hold for the program as it stands, because kGrey is documented as the colour the slider gives to a dot that is not lit, and after the swipe only page 1 is current.

A loop inside a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the message names both the dot being compared and the dot that should be lit. I considered adding a third single comparison to the swipe test instead. It would close the gap, but it would leave the same rule written out twice, and that is how the two tests came to differ.

The third repetition is the geometry. Where returns the raw answer of the locate command, so the first test is full of get<double>() calls and needs a comment to explain that x is a centre and w a width before the edge comparison makes sense. I would have Where return a small ScreenBox with x, y and w, plus Left() and Right(). The meaning of the fields is then documented on the type, and the assertion reads as the second picture's left edge against the view's right edge.

The arithmetic must come out the same. Take a view centred at 540 with a width of 800, and a second picture of the same width centred at 1340. The present expression compares 1340 - 400 = 940 with 540 + 400 - 1 = 939 and passes. In the new form, Left() gives 940, Right() gives 940, and the test still subtracts 1, so the comparison is again 940 > 939. If the picture were centred at 1300, its left edge would be 900 and both forms would fail. The tolerance of 2 for the first picture and of 20 after the swipe stay as they are.

Where would now read all three fields for every element, although the first picture needs only x. That should be safe: the tests already read x, y and w from the answer for the view, and the other elements go through the same command. I would read them with at(), because indexing a const json with a missing key is not a defined way to fail, while at() throws and GoogleTest reports the exception as a failed test. In the swipe test I would keep the local x and y, since the drag path and its comment are written in terms of them.

All of this belongs in this file and not in MergeSceneSession. The paths and the dots concern only the tutorial, and the session serves other tests that have no use for them. No new include is needed either, since the strings, the JSON type and the components are already in use here. What the tests should pin down afterwards is what they pin down now, plus the state of the third dot once the page has turned.

@@ -19,6 +19,18 @@
 // lit.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// Name paths: the slider's prefix, its scroll view, and the parent of the page objects.
+const std::string kSlider = "Canvas/Tutorial/Page1/";
+const std::string kPages = kSlider + "Pages";
+const std::string kContent = kPages + "/Viewport/Content/";
+
+// Where an element is on screen, as the locate command answers it: x, y its centre, w its width.
+struct ScreenBox {
+    double x = 0, y = 0, w = 0;
+    double Left() const { return x - w / 2; }
+    double Right() const { return x + w / 2; }
+};
+
 // The session is a member, so each test gets its own, and a failed assertion in SetUp keeps the
 // test body from running without the panel.
 class Introduction : public ::testing::Test {
@@ -28,47 +40,54 @@
         s.Frames(150);
         ASSERT_TRUE(s.Panels()["tutorial"]);
     }
+    // The component of the object at a name path, or null when either is missing.
+    template <class T>
+    T* Find(const std::string& path) {
+        GameObject* object = s.engine().GetSystem<Inspector>().FindByPath(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
     // A missing dot reads as Clear, which is neither white nor grey, so the comparison fails
     // instead of following a null pointer.
     Color Dot(int i) {
-        GameObject* dot = s.engine().GetSystem<Inspector>().FindByPath(
-            "Canvas/Tutorial/Page1/Point/Dot" + std::to_string(i));
-        return dot != nullptr ? dot->GetComponent<ui::Image>()->color() : Color::Clear();
+        const ui::Image* image = Find<ui::Image>(kSlider + "Point/Dot" + std::to_string(i));
+        return image != nullptr ? image->color() : Color::Clear();
     }
-    ui::ScrollRect* View() {
-        GameObject* pages =
-            s.engine().GetSystem<Inspector>().FindByPath("Canvas/Tutorial/Page1/Pages");
-        return pages != nullptr ? pages->GetComponent<ui::ScrollRect>() : nullptr;
+    // Of the three dots, the one at `lit` is white and the others are grey.
+    void ExpectOnlyDotLit(int lit) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Dot(i), i == lit ? Color::White() : kGrey)
+                << "dot " << i << ", when only dot " << lit << " should be lit";
+        }
     }
-    json Where(const std::string& path) { return s.Send({{"cmd", "locate"}, {"path", path}}); }
+    ui::ScrollRect* View() { return Find<ui::ScrollRect>(kPages); }
+    ScreenBox Where(const std::string& path) {
+        const json answer = s.Send({{"cmd", "locate"}, {"path", path}});
+        return {answer.at("x").get<double>(), answer.at("y").get<double>(),
+                answer.at("w").get<double>()};
+    }
 
     MergeSceneSession s;
 };
 
 TEST_F(Introduction, ShowsThreePagesOnASliderWithTheFirstDotLit) {
     ASSERT_NE(View(), nullptr);
-    const std::string content = "Canvas/Tutorial/Page1/Pages/Viewport/Content/";
-    EXPECT_EQ(s.TextAt(content + "Page1/Text1"),
+    EXPECT_EQ(s.TextAt(kContent + "Page1/Text1"),
               "Drag the piece onto the board.\nTap a pair to turn it.");
-    EXPECT_EQ(s.TextAt(content + "Page3/Text3"),
+    EXPECT_EQ(s.TextAt(kContent + "Page3/Text3"),
               "Three 7s make a bomb.\nDrag it over a row to clear the row.");
-    EXPECT_EQ(Dot(0), Color::White());
-    EXPECT_EQ(Dot(1), kGrey);
-    EXPECT_EQ(Dot(2), kGrey);
+    ExpectOnlyDotLit(0);
     // Only the first picture is in view.
-    const json view = Where("Canvas/Tutorial/Page1/Pages");
-    const json first = Where(content + "Page1/Picture1");
-    const json second = Where(content + "Page2/Picture2");
-    EXPECT_NEAR(first["x"].get<double>(), view["x"].get<double>(), 2);
-    // x is the centre of an element and w its width, so this asks that the second picture's left
-    // edge lies at or beyond the view's right edge, with one unit left for rounding.
-    EXPECT_GT(second["x"].get<double>() - second["w"].get<double>() / 2,
-              view["x"].get<double>() + view["w"].get<double>() / 2 - 1);
+    const ScreenBox view = Where(kPages);
+    const ScreenBox first = Where(kContent + "Page1/Picture1");
+    const ScreenBox second = Where(kContent + "Page2/Picture2");
+    EXPECT_NEAR(first.x, view.x, 2);
+    // The second picture starts at or beyond the view's right edge; one unit is for rounding.
+    EXPECT_GT(second.Left(), view.Right() - 1);
 }
 
 TEST_F(Introduction, ASwipeTurnsToTheNextPageAndATapOnThePicturesCloses) {
-    const json view = Where("Canvas/Tutorial/Page1/Pages");
-    const double x = view["x"], y = view["y"];
+    const ScreenBox view = Where(kPages);
+    const double x = view.x, y = view.y;
     json path = json::array();
     // Seven points from x + 250 to x - 230 in steps of 80: a leftward drag of 480 that starts and
     // ends on either side of the view's centre.
@@ -78,10 +97,8 @@
     EXPECT_TRUE(s.Panels()["tutorial"]) << "a swipe is not a tap";
     EXPECT_EQ(SliderController::index, 1);
     EXPECT_NEAR(View()->horizontalNormalizedPosition(), 0.5f, 0.02f);
-    EXPECT_EQ(Dot(1), Color::White());
-    EXPECT_EQ(Dot(0), kGrey);
-    const json second = Where("Canvas/Tutorial/Page1/Pages/Viewport/Content/Page2/Picture2");
-    EXPECT_NEAR(second["x"].get<double>(), x, 20);
+    ExpectOnlyDotLit(1);
+    EXPECT_NEAR(Where(kContent + "Page2/Picture2").x, x, 20);
 
     // The second picture is now at this point, so the tap lands on a picture and not on the empty
     // part of the panel.
